Listing element factories by kind and medium does needless work. Each time a factory's classification is tested, the text is copied and cut into separately allocated parts, and this happens a second time when the caller asks for a medium as well as a kind. A search of the registry runs this test on every element factory of sufficient rank, so a single listing makes many short-lived allocations. Please make the test read the factory's own classification text without allocating memory. Every factory must get the same answer as today for every requested type.

The cost sits in `names_any`. It calls `g_strsplit` on the classification, which allocates a vector and a string for each part, then compares the parts with the words whose bits the caller asked for, and finally frees everything. The copies exist because `g_strstrip` edits text in place, and the comment there says that this would not be acceptable on the factory's own string.

`pmf_element_factory_list_is_type` calls `names_any` once with `kKinds` and once with `kMedia`, because the words live in two tables. When the type has both kind and media bits and the kind test passes, the same classification is therefore split twice. `matches_search` reaches this code for each element factory whose rank is at least `minrank`, so the allocations grow with the number of factories in the registry. None of the split text outlives the test.

What the test needs is small: which of the known words the classification names, as a set of bits. Once I have that set, both the kind question and the media question are a mask operation. So I want to read the text once, collect the bits in a `PmfElementFactoryListType`, and answer from those bits.

To read without copying I use `std::string_view`. A view can be narrowed at both ends without touching the characters behind it, which removes the reason for the copy. `class_bits` finds the next slash, takes the part before it, strips that part and compares it with the table. It then moves past the slash and continues until no slash is left. The factory's string is only read, which also suits the header's rule that a factory's fields other than `type` are read-only once it is in the registry.

One simpler alternative is to keep `g_strsplit` and share a single split between the two groups. That halves the work in the worst case but still allocates for every factory. Searching the text with `strstr` would avoid allocation, but it would need its own boundary checks, because it would also find a word inside a longer part, and white space around a part would complicate those checks. Storing the bits in the factory would be faster still, but `PmfElementFactory` is declared in a public header, and that is too much for a saving that one pass over a short text already gives.

The two tables become one, `kClassWords`. Separate tables were useful while each call searched for one group, but a single pass has to know all the words. Nothing is lost by merging them, because the bit already says which group a word belongs to: `PMF_ELEMENT_FACTORY_TYPE_ANY` covers the kind bits and `PMF_ELEMENT_FACTORY_TYPE_MEDIA_ANY` covers the media bits. The word becomes a `std::string_view`, so the length of each literal is known at compile time and most comparisons can fail on length alone.

Stripping must behave exactly as before. `g_strstrip` uses GLib's ASCII notion of white space, so `stripped` uses `g_ascii_isspace` rather than `std::isspace`, which depends on the locale and also counts the vertical tab. The comparison stays case-sensitive and covers the whole part, because `==` on two views compares both length and characters.

The mask logic also has to keep an unusual case. `PMF_ELEMENT_FACTORY_TYPE_ANY` includes bits that no word in the table uses. If a caller passes only such a bit, the present `names_any` skips every word and returns false, so the factory is refused. In `fits_type`, `kinds` is then non-zero while `kinds & named` is zero, and the factory is refused as well. If a group has no bits set at all, its half of the condition is true, so a type of 0 still accepts every factory.

Take the classification "Codec/Decoder/Video" with a type of decoder plus audio. Today the first `names_any` call splits the text into three parts, finds "Decoder" and returns true. The second call splits the text again, finds no "Audio" and returns false, so the result is `FALSE`. With the new code, `class_bits` reads the text once and returns the decoder and video bits. `kinds & named` holds the decoder bit, `media & named` is zero, and the result is `FALSE` again, with no allocation.

Take "Codec/Demuxer" with a type of muxer. Today the parts are "Codec" and "Demuxer", neither equals "Muxer", and the answer is `FALSE`. In `class_bits` the part "Demuxer" sets only the demuxer bit, and the muxer mask finds nothing, so the answer is the same. A text such as " Codec / Decoder " also works as before, because each part is stripped before it is compared.

Odd texts need some care. An empty classification gives one empty part in `class_bits`, whereas `g_strsplit` gives an empty vector, but no word in the table is empty, so neither sets a match. A trailing slash or a doubled slash likewise only produces empty parts. A missing classification must still be replaced by an empty string, because constructing a view from a null pointer is undefined, so that replacement moves into `fits_type` with its comment reworded.

`fits_type` also lets `matches_search` skip the public function. The callback has already established with `PMF_IS_ELEMENT_FACTORY` that the feature is an element factory, so going through `pmf_element_factory_list_is_type` only repeats that check for each candidate. The public function keeps its `g_return_val_if_fail` for outside callers and then asks the same helper, so the two routes cannot drift apart. One small cost is that `class_bits` always reads to the end of the text and looks at all the words, whereas `names_any` stops at its first match. For a text of a few parts, I expect that to be much cheaper than the allocations.

Tests should pin down the answers rather than the mechanism. Useful cases are a kind alone, a medium alone, both together with one of them failing, and a type of 0. The whole-part rule should be covered with muxer against "Codec/Demuxer", and others should cover white space around parts, lower-case words, a trailing slash, a missing classification and a kind bit that no word uses. One search through `pmf_element_factory_list_get_elements` should check that its result agrees with calling `pmf_element_factory_list_is_type` on each factory of sufficient rank.

@@ -5,7 +5,7 @@
 #include <pmf/cxx/ref.h>
 #include <pmf/pmfregistry.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,11 +15,14 @@
 // factory itself keeps, its classification text and static pad templates, so no element is made.
 struct ClassWord {
   PmfElementFactoryListType bit;
-  const gchar *word;
+  std::string_view word;
 };
 
-// The words of a classification that make a factory of a kind or a medium.
-constexpr ClassWord kKinds[] = {
+// The words of a classification that make a factory of a kind or a medium. One table holds both,
+// because the bit tells them apart: kinds lie in PMF_ELEMENT_FACTORY_TYPE_ANY, media in
+// PMF_ELEMENT_FACTORY_TYPE_MEDIA_ANY.
+constexpr ClassWord kClassWords[] = {
+    // Kinds.
     {PMF_ELEMENT_FACTORY_TYPE_DECODER, "Decoder"},
     {PMF_ELEMENT_FACTORY_TYPE_ENCODER, "Encoder"},
     {PMF_ELEMENT_FACTORY_TYPE_SINK, "Sink"},
@@ -30,8 +33,7 @@
     {PMF_ELEMENT_FACTORY_TYPE_PAYLOADER, "Payloader"},
     {PMF_ELEMENT_FACTORY_TYPE_DEPAYLOADER, "Depayloader"},
     {PMF_ELEMENT_FACTORY_TYPE_FORMATTER, "Formatter"},
-};
-constexpr ClassWord kMedia[] = {
+    // Media.
     {PMF_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, "Video"},
     {PMF_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, "Audio"},
     {PMF_ELEMENT_FACTORY_TYPE_MEDIA_IMAGE, "Image"},
@@ -39,22 +41,43 @@
     {PMF_ELEMENT_FACTORY_TYPE_MEDIA_METADATA, "Metadata"},
 };
 
-// Whether |klass| names one of the words of |words| whose bit |type| holds. Words are whole
-// parts of the classification ("Codec/Demuxer" is no muxer).
-template <std::size_t N>
-bool names_any(const gchar *klass, const ClassWord (&words)[N], PmfElementFactoryListType type) {
-  pmf::StrvPtr parts(g_strsplit(klass, "/", -1));
-  for (const ClassWord &word : words) {
-    if (!(type & word.bit))
-      continue;
-    for (gchar **part = parts.get(); *part; ++part) {
-      // Stripping edits the text in place, which is fine on these split copies but would not be on
-      // the factory's own string. The comparison is case-sensitive.
-      if (std::strcmp(g_strstrip(*part), word.word) == 0)
-        return true;
+// |text| without the ASCII white space around it.
+std::string_view stripped(std::string_view text) {
+  while (!text.empty() && g_ascii_isspace(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && g_ascii_isspace(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The bits of all the words of kClassWords that |klass| names. Words are whole parts of the
+// classification ("Codec/Demuxer" is no muxer), compared case-sensitively. A registry search
+// comes here for each candidate, so the factory's text is read in place and nothing is allocated.
+PmfElementFactoryListType class_bits(std::string_view klass) {
+  PmfElementFactoryListType bits = 0;
+  for (;;) {
+    const auto slash = klass.find('/');
+    const std::string_view part = stripped(klass.substr(0, slash));
+    for (const ClassWord &word : kClassWords) {
+      if (part == word.word)
+        bits |= word.bit;
     }
+    if (slash == std::string_view::npos)
+      return bits;
+    klass.remove_prefix(slash + 1);
   }
-  return false;
+}
+
+// Whether |factory| is of the kinds and media of |type|. Kinds and media are tested separately,
+// and a group with no bits set is skipped. Asking for decoder and audio, "Codec/Decoder/Video"
+// passes the kind test but fails the media test; a type of 0 accepts every factory.
+bool fits_type(const PmfElementFactory *factory, PmfElementFactoryListType type) {
+  // A view needs a real string, so a missing classification is replaced here.
+  const gchar *klass = factory->details.klass ? factory->details.klass : "";
+  const PmfElementFactoryListType named = class_bits(klass);
+  const PmfElementFactoryListType kinds = type & PMF_ELEMENT_FACTORY_TYPE_ANY;
+  const PmfElementFactoryListType media = type & PMF_ELEMENT_FACTORY_TYPE_MEDIA_ANY;
+  return (!kinds || (kinds & named)) && (!media || (media & named));
 }
 
 struct ElementSearch {
@@ -68,7 +91,7 @@
   // factory fields.
   return PMF_IS_ELEMENT_FACTORY(feature) &&
          pmf_plugin_feature_get_rank(feature) >= search->minrank &&
-         pmf_element_factory_list_is_type(PMF_ELEMENT_FACTORY_CAST(feature), search->type);
+         fits_type(PMF_ELEMENT_FACTORY_CAST(feature), search->type);
 }
 
 bool template_takes(PmfStaticPadTemplate *templ, const PmfCaps *caps, gboolean subsetonly) {
@@ -82,16 +105,7 @@
 gboolean pmf_element_factory_list_is_type(PmfElementFactory *factory,
                                           PmfElementFactoryListType type) {
   g_return_val_if_fail(PMF_IS_ELEMENT_FACTORY(factory), FALSE);
-  // The split needs a real string, so a missing classification is replaced here.
-  const gchar *klass = factory->details.klass ? factory->details.klass : "";
-  // Kinds and media are tested separately, and a group with no bits set is skipped. Asking for
-  // decoder and audio, "Codec/Decoder/Video" passes here but fails the media test; a type of 0
-  // accepts every factory.
-  if ((type & PMF_ELEMENT_FACTORY_TYPE_ANY) && !names_any(klass, kKinds, type))
-    return FALSE;
-  if ((type & PMF_ELEMENT_FACTORY_TYPE_MEDIA_ANY) && !names_any(klass, kMedia, type))
-    return FALSE;
-  return TRUE;
+  return fits_type(factory, type);
 }
 
 GList *pmf_element_factory_list_get_elements(PmfElementFactoryListType type, PmfRank minrank) {
